A BMP that breaks off between its header's size field and its bit count is refused as a picture without pixels or of an undecodable kind. It should be refused as cut short, whatever sides its remaining bytes give, because a half-written file is not a bad picture.

DecodeBmpBytes takes whatever bmp::ReadHeader returns and goes straight to RequireSidesWithinLimit. Header fields past the end of the file probably arrive there as zeros, since nothing at this point asks whether the file was long enough to hold them. A missing height then looks like a height of 0, and a missing bit count looks like a picture of 0 bits. The check that does recognise a short file, RequireWholeRows, runs only after the sides have passed and IsRowsOfPixels has accepted the kind, so these files never reach it. DecodeBmp promises a malformed-file failure for a picture whose bytes end before its pixels do, and this case breaks that promise.

Take a 512 x 512, 24-bit picture with a 40-byte info header and pixels at byte 54. Cut to 22 bytes, it keeps its width but its height is 0, so RequireSidesWithinLimit throws a read failure. Cut to 28 bytes, it has both sides but no bit count, so it passes the sides check and falls through to the general decoder, which probably refuses it as undecodable. With the new check, both throw through bmp::ThrowCutShort: the picture ends at byte 22 or 28, and its pixels need 55.

The check has to come before RequireSidesWithinLimit, because a missing height fails there first. One consequence is that a cut file whose surviving width is over the limit is now also reported as cut short, which I accept because the rest of its header is unknown. I could make ReadHeader itself refuse short input, but a file that has its bit count and ends later in the header already gets an exact byte count from RequireWholeRows, and I want to keep that. For the same reason I require only the first byte of the bit count: every bit count the decoders know fits in it, so a 29-byte file goes on as it does today.

Without the bit count the size of the rows cannot be worked out, so the number given is a minimum: one byte past the header or past pixelsAt, whichever is later. Taking the later one keeps the number above the file's length even when pixelsAt is 0. The 12-byte core header keeps its bit count at a different offset, so the check chooses between kCoreBitsAt and kBitsAt. Tests should pin the failure kind and both numbers for cuts at 22 and 28 bytes, a core header cut at 24 bytes, and the unchanged result at 29 bytes.

@@ -109,6 +109,17 @@
     const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
     const std::uint64_t needed = header.pixelsAt + stride * static_cast<std::uint64_t>(header.Rows() - 1) + rowBytes;
     if (bytes.size() < needed) bmp::ThrowCutShort(bytes.size(), needed);
+}
+
+// In a header cut before its bit count, the fields past the cut read as zeros: a picture of no
+// pixels, or of no known kind, where the file is only cut short. What its rows need cannot be
+// reckoned then, but it is a byte past the header at the least. The bit count's first byte is
+// enough to go on with: every known count fits in it.
+void RequireBitCount(std::span<const std::byte> bytes, const bmp::Header& header) {
+    const std::size_t bitsAt = header.infoSize == bmp::kCoreInfoSize ? bmp::kCoreBitsAt : bmp::kBitsAt;
+    if (bytes.size() > bitsAt) return;
+    const std::uint64_t headerEnd = bmp::kInfoAt + header.infoSize;
+    bmp::ThrowCutShort(bytes.size(), std::max<std::uint64_t>(header.pixelsAt, headerEnd) + 1);
 }
 
 // A row's stored blue, green and red bytes, read as pixels. Read as a word of four bytes (its own
@@ -243,6 +254,8 @@
 
 Image DecodeBmpBytes(std::span<const std::byte> bytes) {
     if (const std::optional<bmp::Header> header = bmp::ReadHeader(bytes)) {
+        // Before the sides are judged: a side the file does not hold is no side of 0.
+        RequireBitCount(bytes, *header);
         RequireSidesWithinLimit(header->width, header->Rows());
         if (header->IsRle()) return bmp::DecodeRle(bytes, *header).image;
         if (IsRowsOfPixels(*header)) RequireWholeRows(bytes, *header);
